The tests for sorting by a header click only order the list by its first two columns. The case of a record that lacks the clicked field is tried on "Ресурс" alone. Sorting by password, either date or the note could break without a test failing. Please cover sorting by the other columns too, with the list compared row by row, and the missing-field case for each column after the name. Also check that rows with equal values keep their order, and that copying and deleting after a sort act on the row the user sees.

A header click sorts the list by whichever column was clicked, but the record construction in `Sorting` can only exercise two of them. It has two branches: for column 0 the value becomes the Number, and for anything else it becomes the name. A data row for column 2 would therefore put its text in column 1.

Take a password row with the values "p@ss", "Pass", "пароль" and "9key". Under the present expression each record becomes `MakeRecord("1", value)`, so the four texts land in the name and the password is empty in all four records. Reading column 2 after the click gives four empty strings, so the test would fail because of its own data and say nothing about the program. The construction has to change before any data row for a later column can be added.

I want one small function that builds a record with a given text in a given table column. The core's header says that column 0 is the Number and column k shows `Fields[k - 1]`, and `MakeRecord` is documented to give a record all six fields. So the function can start from `MakeRecord(number, "x")` and overwrite either the Number or one field. For columns 0 and 1 the result is the same record as today, so the two existing data rows keep their meaning.

The alternative is to pass the value through `MakeRecord`'s own parameters. Those are number, name, password, resource and note, with nothing for the two dates, so two columns would still need direct access to `Fields`. It would also take a branch per column in the test body. Indexing `Fields` once treats the columns alike.

With that in place the password row works as intended. The leading bytes in Windows-1251 are 0x39 for "9key", 0x50 for "Pass", 0x70 for "p@ss" and 0xEF for "пароль", so the expected order is "9key", "Pass", "p@ss", "пароль". The resource and note rows mix Latin and Cyrillic in both cases for the same reason: they would catch a comparison that follows a locale or ignores case.

The date rows deserve a deliberate choice of values, because the comparison is of text and not of dates. For the start date I use "02.01.2026", "01.12.2025" and "15.03.2024". The expected order is "01.12.2025", "02.01.2026", "15.03.2024", which puts the oldest date last. A chronological order may look more natural, but the core documents a byte-wise compare for each column, and the test should pin what the program promises.

The check on the view is weak today, since it compares only the first cell with `sorted[0]`. If the remaining rows were painted in a stale order, that check would still pass. Collecting the column's text for each row of `List()->model()` and comparing the whole list with `sorted` includes the old check and covers the rest.

Passwords need one extra step there. The model shows `PasswordMask()` in that column until passwords are asked for, so a direct comparison with "9key" would fail even on a correct sort. For column 2 the test first confirms that the cell is masked, then triggers `ShowPasswords` and compares the real texts. The second header click that follows then runs with the passwords shown, which should make no difference to the order.

Clicking the last columns also asks more of `ClickHeader`. It computes a point from the section position and clicks at once, which is fine for sections near the left edge. If the columns were wider than the window, the middle of the note's section could lie outside the header's viewport and the click would miss. I make the window 900 pixels wide first and wait until the section's middle is inside the viewport rectangle, then click there. Doing this in the helper spares each test from remembering it, and the size of the window should have no bearing on what a sort does.

`SortingByMissingField` has the same limitation in another form, because it always clicks column 3. A record can lack any field after the name, as the `PasswordRecord{"2", {"b"}}` in that test does. Running the test once for each of columns 2 to 6 uses that same short record. Records "1" and "3" hold "Почта" and an empty text in the column under test, so the expected order remains "2", "3", "1" and the check of the saved file applies to each of those columns.

That expected order already relies on equal rows keeping their order, since the missing and the empty field compare equal, but nothing there says so. I give it a test of its own with four records whose names are "b", "a", "b", "a" and whose resources are "y", "x", "x", "y". Sorting by name gives "2", "4", "1", "3", and sorting by resource after that gives "2", "3", "4", "1". A sort that fell back to the original order would put "1" before "4", so the second click really tests that the first one is preserved. A third click, on the password column where the texts are equal, must move nothing.

The other thing a user depends on is that commands act on the row in front of them after a sort. With names "в", "а", "б" under the numbers 1, 2 and 3, a click on the name header puts record 2 on top. Ctrl+C on the top password cell must then yield record 2's password even though the cell shows the mask. Deleting the top row must leave "3" and "1", in the list and in the saved file. A command that used the position from before the sort would take record 1 in both cases, and the tests would show it.

I keep copying and deleting in separate tests. Copying needs the main window active and the list focused for the key press, while deleting goes through the command directly, so a failure to activate the window should not hide the result for deletion. For the copy I set the current cell after the click, because what a sort does with the previous current cell is a separate question that I do not want to settle by accident.

I also leave out whether a sort counts as an unsaved change. The neighbouring check that the list is written in sorted order does not say anything about the flag, and I would have to confirm the intended behaviour before fixing it in a test. Likewise I do not check the title of the record editor after a sort, since it probably shows the Number but that still has to be checked.

@@ -46,6 +46,18 @@
   return texts;
 }
 
+// A record that holds text in one column of the table (0 = Number, 1..6 = fields); the rest is the
+// same for every record, but for the number.
+PasswordRecord RecordWith(const QString& number, int column, const QString& text) {
+  PasswordRecord record = MakeRecord(number, "x");
+  if (column == 0) {
+    record.Number = Cp(text);
+  } else {
+    record.Fields[std::size_t(column) - 1] = Cp(text);
+  }
+  return record;
+}
+
 }  // namespace
 
 class MainTest : public QObject {
@@ -65,9 +77,14 @@
   // coordinates, which is why the click goes to the viewport.
   void ClickHeader(int column) {
     QHeaderView* header = List()->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+    const auto middle = [&] {
+      return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    };
+    // A wide window has room for the last columns too; the click waits until the section is in view.
+    Main().resize(900, 400);
+    QTRY_VERIFY(header->viewport()->rect().contains(middle()));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle());
   }
   // Logs "Анна" in; her last file holds records.
   void LogInWith(const RecordList& records) {
@@ -500,6 +517,17 @@
     // and Ё and ё before the rest of the Cyrillic alphabet.
     QTest::newRow("case and alphabet") << 1 << QStringList{"Борис", "bob", "Bob", "Ёж", "Яна", "ёлка"}
                                        << QStringList{"Bob", "bob", "Ёж", "ёлка", "Борис", "Яна"};  // Ё 0xA8, ё 0xB8, Б 0xC1
+    QTest::newRow("password") << 2 << QStringList{"p@ss", "Pass", "пароль", "9key"}
+                              << QStringList{"9key", "Pass", "p@ss", "пароль"};
+    QTest::newRow("resource") << 3 << QStringList{"Почта", "mail", "банк", "Mail"}
+                              << QStringList{"Mail", "mail", "Почта", "банк"};
+    // Dates are compared as text as well: the day decides first, not the year.
+    QTest::newRow("start date as text") << 4 << QStringList{"02.01.2026", "01.12.2025", "15.03.2024"}
+                                        << QStringList{"01.12.2025", "02.01.2026", "15.03.2024"};
+    QTest::newRow("end date as text") << 5 << QStringList{"31.01.2025", "05.06.2027", "10.02.2024"}
+                                      << QStringList{"05.06.2027", "10.02.2024", "31.01.2025"};
+    QTest::newRow("note") << 6 << QStringList{"вторая заметка", "First note", "Вторая заметка", "first note"}
+                          << QStringList{"First note", "first note", "Вторая заметка", "вторая заметка"};
   }
   void Sorting() {
     QFETCH(int, column);
@@ -507,32 +535,94 @@
     QFETCH(QStringList, sorted);
     RecordList records;
     for (const QString& value : values) {
-      // Only the sorted column varies; the other field is the same in every record.
-      records.push_back(column == 0 ? MakeRecord(value, "x") : MakeRecord("1", value));
+      // Only the sorted column varies; the other columns are the same in every record.
+      records.push_back(RecordWith("1", column, value));
     }
     LogInWith(records);
 
     ClickHeader(column);
     QCOMPARE(Main().SortColumn(), column);
     QCOMPARE(Column(Main().Store().Records, std::size_t(column)), sorted);
-    // The view shows the sorted order too, not only the store.
-    QCOMPARE(List()->model()->index(0, column).data().toString(), sorted[0]);
+    // The view shows the sorted order too, not only the store; passwords are masked there until
+    // they are asked for.
+    if (column == 2) {
+      QCOMPARE(List()->model()->index(0, column).data().toString(), ui::TRecordModel::PasswordMask());
+      Command("ShowPasswords")->trigger();
+    }
+    QStringList shown;
+    for (int row = 0; row < List()->model()->rowCount(); ++row) {
+      shown << List()->model()->index(row, column).data().toString();
+    }
+    QCOMPARE(shown, sorted);
     // A second click keeps the ascending order rather than reversing it.
     ClickHeader(column);
     QCOMPARE(Column(Main().Store().Records, std::size_t(column)), sorted);
   }
 
   // A record without the field sorts as if it were empty.
+  void SortingByMissingField_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("password") << 2;
+    QTest::newRow("resource") << 3;
+    QTest::newRow("start date") << 4;
+    QTest::newRow("end date") << 5;
+    QTest::newRow("note") << 6;
+  }
   void SortingByMissingField() {
-    // The middle record has only a name, so it has no Ресурс field at all; the last has the field,
+    QFETCH(int, column);
+    // The middle record has only a name, so it has no such field at all; the last has the field,
     // but empty.
-    LogInWith({MakeRecord("1", "a", "p", "Почта"), PasswordRecord{"2", {"b"}}, MakeRecord("3", "c", "p", "")});
-    ClickHeader(3);  // "Ресурс"
+    LogInWith({RecordWith("1", column, "Почта"), PasswordRecord{"2", {"b"}}, RecordWith("3", column, "")});
+    ClickHeader(column);
     // Both the missing and the empty field sort before "Почта".
     QCOMPARE(Column(Main().Store().Records, 0), (QStringList{"2", "3", "1"}));
     // The list is written in the sorted order.
     Command("FileSaveCmd")->trigger();
     QCOMPARE(Column(dir->ReadRecordFile(listFile, Password), 0), (QStringList{"2", "3", "1"}));
+  }
+
+  // Rows equal in the clicked column keep the order they had, so clicking
+  // one header and then another sorts by both.
+  void SortingKeepsOrderOfEqualValues() {
+    LogInWith({MakeRecord("1", "b", "p", "y"), MakeRecord("2", "a", "p", "x"),
+               MakeRecord("3", "b", "p", "x"), MakeRecord("4", "a", "p", "y")});
+    ClickHeader(1);
+    QCOMPARE(Column(Main().Store().Records, 0), (QStringList{"2", "4", "1", "3"}));
+    // 4 stays before 1, as the sort by name left them.
+    ClickHeader(3);
+    QCOMPARE(Column(Main().Store().Records, 0), (QStringList{"2", "3", "4", "1"}));
+    // The passwords are all equal, so nothing moves.
+    ClickHeader(2);
+    QCOMPARE(Main().SortColumn(), 2);
+    QCOMPARE(Column(Main().Store().Records, 0), (QStringList{"2", "3", "4", "1"}));
+  }
+
+  // After a sort, copying takes the value of the row now shown there.
+  void CopyAfterSortingTakesShownRow() {
+    LogInWith({MakeRecord("1", "в", "first"), MakeRecord("2", "а", "second"), MakeRecord("3", "б", "third")});
+    ClickHeader(1);
+    ActivateMain();
+    List()->setFocus();
+    // The password cell is masked, but its real value is copied.
+    List()->setCurrentIndex(List()->model()->index(0, 2));
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
+    List()->setCurrentIndex(List()->model()->index(2, 1));
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("в"));
+  }
+
+  // After a sort, deleting removes the record now shown in the selected row.
+  void DeleteAfterSortingTakesShownRow() {
+    LogInWith({MakeRecord("1", "в"), MakeRecord("2", "а"), MakeRecord("3", "б")});
+    ClickHeader(1);
+    SelectRow(0);
+    Dialogs::QueueAnswer(QMessageBox::Yes);
+    Command("RcrdDelete")->trigger();
+    QCOMPARE(Dialogs::TakeShown(), QStringList{DeleteQuestion});
+    QCOMPARE(Names(), (QStringList{"б", "в"}));
+    Command("FileSaveCmd")->trigger();
+    QCOMPARE(Column(dir->ReadRecordFile(listFile, Password), 0), (QStringList{"3", "1"}));
   }
 
   // F2 edits the Number in place; that is not an unsaved change, but the
